While the pause button on the score panel is held down, its icon gives no sign of the press, which is easy to miss under a finger. The icon should visibly shrink while the button is held and return to full size on release, with pausing itself unchanged.

BuildInfo gives the pause image an engine::Button bound to onPauseClick, and it places "icon_pause" on a child node. With no target graphic set, engine::Button darkens only the graphic on its own node while it is held. The icon is a separate child image, so it keeps its colour and size during a press. It is the part the player looks at, and nothing here makes it react.

The button already reports presses and releases through AddPressListener, so a listener that sets the icon's local scale is enough. I could pass the icon to SetTargetGraphic, but that would replace the darkening of the button's own image instead of adding to it. Scaling the whole button node is also tempting. However, that node carries the image that takes the touches, so the touch area would probably shrink under the finger, and a release near the edge could miss. Scaling just the icon leaves that rectangle alone.

The icon is built at 52 by 52. Today it is drawn at that size whether the button is held or not. With a pressed scale of 0.85 it is drawn at about 44 by 44 while held, and a release sets the scale back to 1, so it is 52 by 52 again. The pivot defaults to the centre, so the icon shrinks in place. The scale is set directly, without a routine, so the feedback does not depend on ticking once the game pauses.

The listener keeps a plain pointer to the icon node, which is acceptable because the icon is a child of the button's node and belongs to the same scene. If the button is disabled mid-press, its OnDisabled probably reports a release, which would restore the icon; that still has to be checked. A test should press the button and expect a local scale of 0.85 on "Icon", then release it and expect 1. It should also confirm that the handler is still named "GameInfo.onPauseClick" and fires on a click.

@@ -196,6 +196,17 @@
     return counter;
 }
 
+// How far a button's icon shrinks while the button is held.
+constexpr float PRESSED_ICON_SCALE = 0.85f;
+
+// The button darkens just its own image, so its icon needs a sign of the press as well. The icon
+// is scaled and not the button, whose touch area keeps its size that way.
+void ShrinkIconOnPress(engine::Button& button, engine::Node& icon) {
+    button.AddPressListener([node = &icon](bool pressed) {
+        node->SetLocalScale(pressed ? PRESSED_ICON_SCALE : 1.0f);
+    });
+}
+
 // Two layouts share the panel, normal play and challenge, each under a node of its own, so
 // switching mode means swapping two flags. The pause button belongs to neither and stays in both.
 GameInfo* BuildInfo(SceneKit& kit, engine::Node* screen) {
@@ -225,9 +236,10 @@
     // The image needs to take touches for the button on its node to be pressed; the icon is a
     // child and adds just the picture.
     pause->SetRaycastTarget(true);
-    kit.Image("Icon", &pause->GetNode(), "icon_pause", {}, {52, 52});
-    GAME_CLICK(GameInfo, onPauseClick, info)
-        .BindTo(*pause->GetNode().AddComponent<engine::Button>());
+    engine::Image* icon = kit.Image("Icon", &pause->GetNode(), "icon_pause", {}, {52, 52});
+    auto* button = pause->GetNode().AddComponent<engine::Button>();
+    GAME_CLICK(GameInfo, onPauseClick, info).BindTo(*button);
+    ShrinkIconOnPress(*button, icon->GetNode());
     return info;
 }
 
